Some hosts show a parameter's comment and leave its scale points out. In those hosts the comment hardly says what a position means. A continuous control gives only its two ends, and so does a stepped control with more than six positions. A short list and the default give labels without their positions.

In the comment, every label should stand with its position. Long scales should also give readings near a quarter, half and three quarters of the travel, taken from the scale points where one is close. The position unit's own comment should point to these readings too.

A host exchanges a position from 0 to 1 with this plug-in and never a number of decibels or hertz. What a position means is therefore told in words, through the labels of the scale points and through the `rdfs:comment` text. The description of `comment` already says that some hosts show the comment and leave the scale points out. For the user of such a host, that text is the main place to learn what 0.3 means.

Today `reading` serves that user poorly. For a control that is not discrete it returns "Any position" and the two ends. For a stepped control with more than `few` positions, which is 6, it returns the number of positions and the two ends. Everything between the ends is left to guessing, and a guess along a straight line is wrong wherever the mapping is curved, as it probably is for a frequency.

The short list has a milder form of the same problem. With up to six positions it gives every label, but the reader has to count the labels and divide to get the number that the host wants. The default has a similar gap, because `comment` appends the label of the default and no position.

Take a continuous control from 20Hz to 20000Hz with a logarithmic scale and a default of 1000Hz, as an assumed example. The present code gives "Any position from 0 (20Hz) to 1 (20000Hz)" and then "Default: 1000Hz." Halfway along, that control is near 632Hz, yet the two ends alone suggest something around 10000Hz.

The ends already have a good notation, which is the position followed by the label in brackets. I use that form for each reading in the comment, through one small helper, `placed`. The ends keep their bare 0 and 1, which are literals in the text today. `Turtle::decimal` produces a literal for Turtle and may well write these as 0.0 and 1.0, so a second helper, `position`, handles the two ends itself and passes the rest on.

For the long scales I want a few guides, not the whole list. A continuous control can have many round values, and a comment that repeats them all would be hard to read in a tooltip. Three marks, at 0.25, 0.5 and 0.75, give the shape of the curve in one line.

The simplest way would be to read the control exactly at these marks. That gives uneven texts such as 632Hz, although the scale points of a continuous control already contain round values. So `guides` first looks for the scale point nearest to a mark and takes it if it is close enough. The comment then uses the same pairs of value and label as the scale points, and the two descriptions cannot disagree.

Close enough means nearer than 0.125, which is half the distance between two marks. Because the comparison is strict, a point exactly between two marks belongs to neither, and no point can serve two marks. The ends are 0.25 away from their nearest mark, so they are never repeated as guides. The guides also come out in rising order without sorting.

Where no scale point is that near, `guides` asks the parameter for its text at the mark itself through `pointAt`. This matters for a continuous control whose round values crowd together at one side, or which has hardly any. Such a text may be less round, but it is better than a gap. For a long stepped control this case cannot arise: seven or more evenly spaced positions are at most one sixth apart, so one of them is always within one twelfth of a mark.

With the new code the frequency example becomes "Any position from 0 (20Hz) to 1 (20000Hz), by way of" followed by 100Hz at about 0.23299, 500Hz at about 0.46598 and 5000Hz at about 0.79931, provided that these are among its scale points. Near the middle 500Hz wins over 1000Hz, because it is about 0.034 from the mark and 1000Hz is about 0.066 from it. The default then reads 1000Hz in brackets after about 0.56632. The exact digits depend on the float and on `Turtle::decimal`.

A stepped control with the three labels Low, Mid and High reads "One of 3 positions, evenly spaced from 0 to 1: Low, Mid, High" today. It will read "One of 3 positions, evenly spaced: 0 (Low), 0.5 (Mid), 1 (High)". I drop the words "from 0 to 1" there because the list now states both numbers. With four positions the inner values are long decimals near 0.333 and 0.667. I leave them unrounded, because `node` writes the same float through `Turtle::decimal` as the value of the scale point.

`ParameterForm` also has a `mapping`, a formula from a position to a value for people. I do not build on it here. A formula leaves the arithmetic to the reader, while the comment should answer at a glance. Readings that the parameter gives itself also stay true if its scale changes, without a second text to keep in step.

The comment of the position unit says that the labels of the scale points explain a position. That stays true, but it sends readers to the very thing that some hosts leave out. I extend the sentence so that it also names the readings in the control's comment. In the descriptions of the parameters, the comment is the only text that changes: the scale points, their labels and the default value are produced as before. The bundle still has to be written anew, and any test that compares whole comments has to be checked against the new wording.

A test should pin down four things. A control with six positions lists all of them with their values, and one with seven gives the ends and three guides. A continuous control has exactly three guides, each of them either a scale point or a reading exactly at its mark. The default appears with its position, and the ends appear as 0 and 1 without a decimal point.

@@ -4,6 +4,7 @@
 #include "parameters/ParameterTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace
@@ -32,6 +33,24 @@
         fail (parameter, "has no text at " + Turtle::decimal (value));
 
     return { value, label };
+}
+
+/** A position within a sentence: the ends as whole numbers, any other as its scale point has it. */
+std::string position (float value)
+{
+    if (value <= 0.0f)
+        return "0";
+
+    if (value >= 1.0f)
+        return "1";
+
+    return Turtle::decimal (value);
+}
+
+/** A position and, in brackets, what the control reads there. */
+std::string placed (const ScalePoint& point)
+{
+    return position (point.value) + " (" + point.label + ')';
 }
 
 /** Every position of a stepped control. */
@@ -110,6 +129,34 @@
     return points;
 }
 
+/** The point nearest to a mark if it is less than the reach away from it, otherwise null. */
+const ScalePoint* nearest (const std::vector<ScalePoint>& points, float mark, float reach)
+{
+    const auto distance = [mark] (const ScalePoint& point) { return std::abs (point.value - mark); };
+    const auto found = std::min_element (points.begin(), points.end(),
+                                         [&distance] (const ScalePoint& a, const ScalePoint& b)
+                                         { return distance (a) < distance (b); });
+
+    return found != points.end() && distance (*found) < reach ? &*found : nullptr;
+}
+
+/** Three readings on the way from one end to the other, lowest first: the scale points nearest to the quarters of the
+    travel, and where none is near, what the control reads at the quarter itself.
+*/
+std::vector<ScalePoint> guides (const Parameter& parameter, const std::vector<ScalePoint>& points)
+{
+    constexpr auto reach = 0.125f; // half the way to the next mark, so that no point serves two of them
+    std::vector<ScalePoint> chosen;
+
+    for (const auto mark : { 0.25f, 0.5f, 0.75f })
+    {
+        const auto* point = nearest (points, mark, reach);
+        chosen.push_back (point != nullptr ? *point : pointAt (parameter, mark));
+    }
+
+    return chosen;
+}
+
 Turtle::Node node (const ScalePoint& point)
 {
     return { {},
@@ -118,26 +165,33 @@
                { "rdf:value", Turtle::nodes ({ Turtle::decimal (point.value) }) } } };
 }
 
-/** What the positions from 0 to 1 read: all of them where they are few, otherwise the two ends. */
+/** Positions with what they read, one after the other. */
+std::string listed (const std::vector<ScalePoint>& points)
+{
+    std::string list;
+
+    for (const auto& point : points)
+        list += (list.empty() ? "" : ", ") + placed (point);
+
+    return list;
+}
+
+/** What the positions from 0 to 1 read: all of them where they are few, otherwise the two ends and guides between. */
 std::string reading (const Parameter& parameter, const std::vector<ScalePoint>& points)
 {
     constexpr std::size_t few = 6;
-    const auto ends = " from 0 (" + points.front().label + ") to 1 (" + points.back().label + ')';
-
-    if (! parameter.isDiscrete())
-        return "Any position" + ends;
-
-    const auto positions = "One of " + std::to_string (points.size()) + " positions, evenly spaced";
-
-    if (points.size() > few)
-        return positions + ends;
-
-    auto all = positions + " from 0 to 1: " + points.front().label;
-
-    for (std::size_t i = 1; i < points.size(); ++i)
-        all += ", " + points[i].label;
-
-    return all;
+    std::string positions = "Any position";
+
+    if (parameter.isDiscrete())
+    {
+        positions = "One of " + std::to_string (points.size()) + " positions, evenly spaced";
+
+        if (points.size() <= few)
+            return positions + ": " + listed (points);
+    }
+
+    return positions + " from " + placed (points.front()) + " to " + placed (points.back()) + ", by way of "
+           + listed (guides (parameter, points));
 }
 
 /** What the control does and how its positions read: some hosts show the comment and leave the scale points out. */
@@ -149,7 +203,7 @@
         fail (parameter, "stands in no row of the table of controls");
 
     return ParameterTable::rows[index].sentence + (' ' + reading (parameter, points))
-           + ". Default: " + pointAt (parameter, parameter.getDefaultValue()).label + '.';
+           + ". Default: " + placed (pointAt (parameter, parameter.getDefaultValue())) + '.';
 }
 } // namespace
 
@@ -165,7 +219,8 @@
     unit.set ("rdfs:label", Turtle::nodes ({ Turtle::quoted ("position") }));
     unit.set ("rdfs:comment", Turtle::nodes ({ Turtle::quoted (
                                   "A position within a control's travel, from 0 to 1. It is not a number of dB, Hz or "
-                                  "per cent: the labels of the scale points say what a position means.") }));
+                                  "per cent: the labels of the scale points say what a position means, and so do the "
+                                  "readings in the control's comment.") }));
     unit.set ("units:render", Turtle::nodes ({ Turtle::quoted ("%f") }));
     return unit;
 }
